TFrmEdicao repeats parts of its edit cycle. The constructor shows or hides an action's panel in one place and connects its button in another, so one action is described twice. Confirming and closing each spell out how pending typing reaches the row, and both must remember that some windows bind no fields. Please have each of these rules stated once, and make the refusal path of BtnOkClick easier to follow. A later change to an action or to the flush should then need one place. Windows must behave exactly as they do today.

The constructor deals with the action bar in two separate steps. First it reads the definition and calls setVisible on pnlBtnIncluir, pnlBtnExcluir, pnlBtnAlterar and pnlBtnImprimir. Later, once the session, the model and the grid exist, it connects BtnIncluir, BtnAlterar, BtnExcluir and BtnImprimir to their handlers. Whoever changes one action has to find both places, and nothing ties the panel to the button or the button to the flag in def.

The second repetition is the flush. BtnOkClick and podeFechar both start with DBGrid1->gravaEditor(), then test m_campos, then call m_campos->gravaConteudo(). The order is a rule of the window: the open cell editor goes first and the bound fields follow. If someone adds a third source of typed text to one of the two functions and forgets the other, either confirming or closing works on a stale row.

BtnOkClick also tests m_campos a second time, inside the branch for a refused confirm. That branch nests three conditions: the session refused, the window binds fields, and the failing field has a control. The success path, which is the simple one, sits below all of that after an early return. The logic is correct, but a reader has to unwind it to see that a refusal does nothing except possibly move the focus.

For the flush I want a file-local function, gravaDigitacao, which takes the grid and the possibly null CamposLigados pointer. A private member would be the more obvious shape, but it needs a declaration in the class header, and the helper is an implementation detail that derived windows have no reason to know. A function in an unnamed namespace gives the same single definition and leaves the class interface alone. Both callers are members, so they can pass m_campos even though it is private.

The lookup of the failing control gets the same treatment in controleComFalha. It returns null when there are no bound fields, and otherwise whatever controle returns for campoComFalha(). With the two helpers next to each other, the rule that a window may have no bound fields is handled in one spot, and the click handler no longer tests the pointer itself. The comment in campos() names BtnOkClick and podeFechar as the places that test m_campos, so it has to name the helpers instead.

An alternative for the null case is to create CamposLigados always and drop the tests. I do not want that. The object is created on first use on purpose, and creating it everywhere would add a child object to windows that bind nothing, probably with signal connections to the session. That would be a change of behaviour, while the aim here is only to say the existing behaviour once.

For the buttons I use two local lambdas in the constructor. ligaBotao connects a button to a member handler through executaGuardado, exactly as the present guarda lambda arranges it. ligaAcao sets the panel's visibility and then calls ligaBotao. Each action then takes one line that holds its panel, its flag, its button and its handler. BtnOk and BtnCancel have no flag in the definition, so they go straight through ligaBotao.

I considered an array of structs with a loop over it. It would need a type with an optional panel and a flag that means nothing for BtnOk and BtnCancel, plus a null test in the loop. Two small lambdas express the same distinction by which of them is called. Deriving the panel from the button's parentWidget() would save an argument, but it would rest on how the base class nests its widgets, so I keep the panel explicit.

The order in the constructor needs care. The flags must be read before std::move(def), so the combined calls belong where the visibility is set now, ahead of the creation of m_sessao. The buttons are therefore connected while m_sessao is still null. That is safe because the lambdas capture this and read the members only when a click arrives, and nothing in the constructor clicks a button. By the time a user can press one, construction has finished.

The function key connection and the double click connection stay where they are, because DBGrid1 does not exist before the session and the model do. The function key also passes an int to its handler, so it does not fit ligaBotao's signature. Forcing it through a more general helper would cost more than the single connection it replaces.

Take a definition with inserir false, alterar true, excluir false and imprimir true. At present the four setVisible calls hide pnlBtnIncluir and pnlBtnExcluir and show the other two panels, and all four buttons are connected regardless. With ligaAcao the panels receive the same four values and every button is still connected, including those on hidden panels. I keep it that way on purpose, so that a programmatic click on a hidden button still reaches its handler.

Now take a window that binds no fields, where confirmar() returns false. Today gravaEditor() runs, the m_campos test skips gravaConteudo(), the refusal branch finds m_campos null, and the function returns without voltaANavegacao(). Afterwards gravaDigitacao gets a null pointer and stops after the grid, controleComFalha gives null, and no focus moves. The window stays in edit mode in both cases. If fields are bound and controle finds a widget for the failing field, that widget gets setFocus() in both versions.

podeFechar keeps its own shape after the flush. It asks m_sessao->podeFechar(), returns false on a refusal, and otherwise goes back to browse mode and returns true. I do not merge it with BtnOkClick beyond the flush, since one asks the session to write and the other asks whether the window may close, and only the first moves the focus. The derived windows, such as those for publications and vínculos, pass a definition and a parent to the constructor, and that call does not change.

Tests should pin down the behaviour that the shared code now carries. One should build windows with different flag combinations and check each panel's hidden state, then click each button and see its handler act. Another should leave text in an open cell editor and in a bound field, and check that both confirming and closing see it in the row. A third should refuse a confirm with and without bound fields, checking that edit mode remains and that focus lands on the failing control when there is one.

@@ -20,6 +20,26 @@
 
 namespace vedev::params {
 
+namespace {
+
+// What the user is still typing goes into the row: first the open cell editor of the grid, then the
+// bound fields. `campos` is null in the windows that bind none.
+void gravaDigitacao(GradeParametros &grade, CamposLigados *campos)
+{
+    grade.gravaEditor();
+    if (campos)
+        campos->gravaConteudo();
+}
+
+// The control bound to the field that stopped the session's last confirm, or null when there is
+// none. `campos` may be null here too.
+QWidget *controleComFalha(const CamposLigados *campos, const SessaoEdicao &sessao)
+{
+    return campos ? campos->controle(sessao.campoComFalha()) : nullptr;
+}
+
+} // namespace
+
 TFrmEdicao::TFrmEdicao(ContextoParametros &ctx, DefinicaoJanela def, QWidget *parent)
     : TFormBase(parent), m_ctx(ctx)
 {
@@ -28,11 +48,27 @@
     setObjectName(def.nome);
     PnTitulo->setText(def.titulo);
     PnTitulo->setAccessibleName(def.titulo.trimmed());
-    pnlBtnIncluir->setVisible(def.inserir);
-    pnlBtnExcluir->setVisible(def.excluir);
-    pnlBtnAlterar->setVisible(def.alterar);
+
+    // The handlers use m_sessao, which is created further down; no click arrives before the
+    // constructor has finished.
+    const auto ligaBotao = [this](QPushButton *botao, void (TFrmEdicao::*clique)()) {
+        connect(botao, &QPushButton::clicked, this, [this, clique] {
+            executaGuardado(m_ctx, [this, clique] { (this->*clique)(); }, this);
+        });
+    };
+    // An action of the bar: its panel is shown only when the definition offers the action.
+    const auto ligaAcao = [&ligaBotao](QWidget *painel, bool oferecida, QPushButton *botao,
+                                       void (TFrmEdicao::*clique)()) {
+        painel->setVisible(oferecida);
+        ligaBotao(botao, clique);
+    };
+    ligaAcao(pnlBtnIncluir, def.inserir, BtnIncluir, &TFrmEdicao::BtnIncluirClick);
+    ligaAcao(pnlBtnAlterar, def.alterar, BtnAlterar, &TFrmEdicao::BtnAlterarClick);
+    ligaAcao(pnlBtnExcluir, def.excluir, BtnExcluir, &TFrmEdicao::BtnExcluirClick);
+    ligaAcao(pnlBtnImprimir, def.imprimir, BtnImprimir, &TFrmEdicao::BtnImprimirClick);
+    ligaBotao(BtnOk, &TFrmEdicao::BtnOkClick);
+    ligaBotao(BtnCancel, &TFrmEdicao::BtnCancelClick);
     pnlBtnLocalizar->hide();
-    pnlBtnImprimir->setVisible(def.imprimir);
     pnlBtnSair->show();
 
     m_sessao = std::make_unique<SessaoEdicao>(*ctx.conexao, std::move(def));
@@ -46,15 +82,6 @@
     defineTag(DBGrid1, 66);
     conteudo()->addWidget(DBGrid1, 1);
 
-    const auto guarda = [this](void (TFrmEdicao::*f)()) {
-        return [this, f] { executaGuardado(m_ctx, [this, f] { (this->*f)(); }, this); };
-    };
-    connect(BtnIncluir, &QPushButton::clicked, this, guarda(&TFrmEdicao::BtnIncluirClick));
-    connect(BtnAlterar, &QPushButton::clicked, this, guarda(&TFrmEdicao::BtnAlterarClick));
-    connect(BtnExcluir, &QPushButton::clicked, this, guarda(&TFrmEdicao::BtnExcluirClick));
-    connect(BtnOk, &QPushButton::clicked, this, guarda(&TFrmEdicao::BtnOkClick));
-    connect(BtnCancel, &QPushButton::clicked, this, guarda(&TFrmEdicao::BtnCancelClick));
-    connect(BtnImprimir, &QPushButton::clicked, this, guarda(&TFrmEdicao::BtnImprimirClick));
     connect(DBGrid1, &GradeParametros::teclaFuncao, this,
             [this](int k) { executaGuardado(m_ctx, [this, k] { teclaFuncao(k); }, this); });
     // A double click on the grid of an edit window acts as "Alterar".
@@ -70,7 +97,7 @@
 CamposLigados &TFrmEdicao::campos()
 {
     // The bound fields are created on first use. Windows that bind no fields keep m_campos null,
-    // which is why BtnOkClick and podeFechar test it.
+    // which is why gravaDigitacao and controleComFalha accept a null pointer.
     if (!m_campos)
         m_campos = new CamposLigados(*m_sessao, this);
     return *m_campos;
@@ -134,19 +161,15 @@
 
 void TFrmEdicao::BtnOkClick()
 {
-    DBGrid1->gravaEditor();
-    if (m_campos)
-        m_campos->gravaConteudo();
+    gravaDigitacao(*DBGrid1, m_campos);
+    if (m_sessao->confirmar()) {
+        voltaANavegacao();
+        return;
+    }
     // On refusal the window stays in edit mode, and focus goes to the control bound to the failing
     // field, if there is one.
-    if (!m_sessao->confirmar()) {
-        if (m_campos) {
-            if (QWidget *w = m_campos->controle(m_sessao->campoComFalha()))
-                w->setFocus();
-        }
-        return;
-    }
-    voltaANavegacao();
+    if (QWidget *w = controleComFalha(m_campos, *m_sessao))
+        w->setFocus();
 }
 
 void TFrmEdicao::BtnCancelClick()
@@ -166,9 +189,7 @@
 
 bool TFrmEdicao::podeFechar()
 {
-    DBGrid1->gravaEditor();
-    if (m_campos)
-        m_campos->gravaConteudo();
+    gravaDigitacao(*DBGrid1, m_campos);
     // When the session refuses, the window stays open in its mode; otherwise it returns to browse
     // mode before closing.
     if (!m_sessao->podeFechar())
